The settings window lets the user turn on Internet time, clock synchronisation and its interval, but gives no way to find out whether any of it works. Whoever ticks "Use Internet time" cannot see there whether a time server answers or how far the PC clock is off. Please let the user check this from the time panel while Internet time is ticked, saved or not. The outcome should say whether the PC clock agrees, is behind or is ahead and by how much, or why no time was obtained. The window must stay usable while the servers are asked, and the PC clock must not be changed.

The time panel today holds three things in its grid: the `cbUseInternetTime` box in row 0, `cbSyncClock` in row 1 and the frequency row in row 2. All of them record what the user wants. None of them says whether it can work. A user who ticks the first box learns nothing in this panel about the time servers or about the present error of the PC clock.

The data module already has the right operation. `PrepareTimeQuery` with false for its argument makes a query that finds Internet time minus PC local time, in days, and does not set the clock. Its answer carries an `Ok` flag, the value, and a failure text that names each server and what it did. So I need no new way of talking to servers, only a place in the window that starts the query and tells its result.

The simplest approach would be to call `GetTimeOffset` directly in a click handler. I reject it because each server can cost its full timeout, and the default for a server without a usable one is 3000 ms. Three silent servers could therefore freeze the window for about nine seconds, and everything else that runs on the window's thread would stop too. The prepared query exists for this situation: it is made on the owner's thread, where the server list is read from the database, and it may then run on any thread.

I therefore split the work along that line. The click prepares the query on the window's thread, then a `QThread` runs it, and the `finished` signal brings control back to the window. The button is the context object of that connection and lives in the window's thread, so Qt queues the call and the result is handled there. The worker thread writes only the answer, and the window reads it after `wait()`, so the two threads never touch it at the same time.

The state this needs is the running thread, the answer and the rule for when the button may be pressed. I put it in a small `QPushButton` subclass local to this source file. Members on the form would force a change in its header for something no other part of the program has to know. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas do for the connections.

The button is enabled only when the box is ticked and no check is running. Both conditions belong in one function, because separate handlers would undo each other. Suppose the user starts a check, unticks the box and ticks it again before the answer comes. A handler that simply copied the box's state would enable the button and allow a second thread to start over the first. With the combined rule the button stays grey until the answer is in.

The button reads the box itself, not the stored setting, so a user can tick Internet time, try it, and still cancel the change. It starts disabled, since a new check box is unticked, and follows `toggled` from then on. The panel is presumably filled from the settings row after it is built, in which case loading a ticked value emits `toggled` and enables the button. That order is worth confirming in a test.

The lifetime of the thread needs the most care. The query must not outlive the settings it was made from, and destroying a `QThread` that still runs aborts the program. The form lives on the stack in `ShowSettings` and goes when `exec` returns, so the user can close it in the middle of a check. The button's destructor therefore waits for the thread and deletes it. The price is that closing the window during a check can hold the program up until the servers have answered or timed out. I accept that, because the query offers no way to be stopped and letting it run on would be unsafe. The comment on `ShowSettings` has to mention the wait.

Errors can come from two sides. Preparing the query reads the database and may throw, so the start goes through `dialogs::Guarded` with the same prefix that `ShowSettings` uses. If preparation throws, no thread has been created yet and the button remains usable. An exception inside the thread must not escape it, since that would end the program. I catch `std::exception` there and put its message in the failure text, so the user sees it like any other failure.

I show the result in a message box and not in a label on the panel. A failure text lists every server asked and can be long, and a label would either cut it or make the window change size. The boxes also go through `dialogs`, which the automatic tests can already redirect to a file. A successful check uses `Information` and a failed one uses `Warning`. While the servers are asked, the window shows the busy cursor, which tells the user that something is going on without suggesting that input is blocked.

The sign of the offset decides the wording. Because it is Internet time minus PC time, a positive value means the PC clock is behind. An offset of 90 seconds, about 0.00104 days, gives "The PC clock is 1 min 30 s behind Internet time.", with the span written by `OutageDuration`, whose documented form is like "5 min 3 s". The same value with a minus sign gives the sentence with "ahead of". Under the present lines neither case can be told from the other in this panel, as nothing there asks.

Small differences need a threshold. The Time protocol counts whole seconds and the transit delay is also added in whole seconds, so a difference of a second or so may be only rounding. I treat anything under 2 seconds as agreement. An offset of half a second gives "The PC clock agrees with Internet time.", while one of 2.5 seconds is reported as a difference. Without this, a well-set clock would often be described as slightly wrong.

The new texts go through `T` or `Tr` like the others, so they appear in English until the catalogues have translations. The two sentences with a span are translated whole and then completed with `Filled`, which lets a translation put the span where its grammar wants it. The button takes row 3 of the grid, in column 1 with the other dependent settings, aligned left so that it does not stretch across the panel.

A test should use a replaced pinger and a local time server on a port of its own, which the data module allows. It should pin down that the button is grey while the box is unticked and during a check, that one click gives exactly one box, and that an unreachable server gives the warning with its failure text. It should also destroy the form during a check and see it end cleanly, and confirm through a replaced clock setter that the clock is never set. Whether a check may overlap a synchronisation that uses the same pinger still has to be checked; the query is meant for any thread, so it is probably safe.

@@ -3,7 +3,7 @@
  * and TButtonFrame drives the row's edit, OK and Cancel. Two panels place the time and upload
  * settings under their switches, and the switches enable or hide what depends on them. reject
  * undoes an edit or insert still open, and ShowSettings reopens the row before running the dialog
- * modally.
+ * modally. A button under the time settings asks the time servers how far the PC clock is off.
  */
 #include "programs/desktop/settingsform.h"
 
@@ -19,10 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "gui/buttonframe.h"
 #include "core/site/datamodule.h"
+#include "core/site/outages.h"
+#include "core/site/siteports.h"
 #include "gui/dialogs.h"
 #include "gui/fieldbinding.h"
 #include "core/station/i18n.h"
@@ -30,6 +37,88 @@
 namespace {
 // Looks the text up through Tr and converts the result to a QString.
 QString T(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// What the time servers' answer says of the PC clock. The offset is Internet time minus the PC's
+// time, in days, so a positive one means that the PC clock is behind.
+QString ClockText(double offsetDays) {
+    constexpr double kSecondsPerDay = 86400;
+    // The servers count whole seconds: a smaller difference may be nothing but rounding.
+    constexpr double kAgreeSeconds = 2;
+    const double span = std::abs(offsetDays);
+    if (span * kSecondsPerDay < kAgreeSeconds) return T("The PC clock agrees with Internet time.");
+    const std::string text = offsetDays > 0 ? Tr("The PC clock is %1 behind Internet time.")
+                                            : Tr("The PC clock is %1 ahead of Internet time.");
+    return QString::fromStdString(Filled(text, {OutageDuration(span)}));
+}
+
+// Asks the time servers for the PC clock's error and tells it in a box; the clock is not set. The
+// servers are asked on a thread of its own, so the window goes on meanwhile. Enabled while the
+// Internet time box is ticked and no check is running.
+class TClockCheckButton : public QPushButton {
+public:
+    TClockCheckButton(TData& data, QCheckBox* useTime, QWidget* parent)
+        : QPushButton(T("Check PC clock"), parent), data_(data), useTime_(useTime) {
+        connect(this, &QPushButton::clicked, this, [this] { Start(); });
+        connect(useTime_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+        UpdateEnabled();
+    }
+
+    // The query must not outlive the data module, nor the thread this button: a check still
+    // running is waited for, and its answer is dropped.
+    ~TClockCheckButton() override {
+        if (!worker_) return;
+        worker_->wait();
+        delete worker_;
+    }
+
+private:
+    void UpdateEnabled() { setEnabled(useTime_->isChecked() && !worker_); }
+
+    void Start() {
+        dialogs::Guarded(
+            window(),
+            [this] {
+                // The server list is read from the database here, on the window's thread.
+                TTimeQuery query = data_.PrepareTimeQuery(false);
+                answer_ = TTimeAnswer{};
+                worker_ = QThread::create([this, query = std::move(query)] { Ask(query); });
+                connect(worker_, &QThread::finished, this, [this] { Finish(); });
+                UpdateEnabled();
+                window()->setCursor(Qt::BusyCursor);
+                worker_->start();
+            },
+            T("An error occurred: "));
+    }
+
+    // Runs on the worker thread and touches nothing but the answer. No exception may leave it.
+    void Ask(const TTimeQuery& query) {
+        try {
+            answer_ = query();
+        } catch (const std::exception& e) {
+            answer_.Ok = false;
+            answer_.Failure = e.what();
+        }
+    }
+
+    // Back on the window's thread. The box comes last, when the button is ready for another check.
+    void Finish() {
+        worker_->wait();
+        worker_->deleteLater();
+        worker_ = nullptr;
+        window()->unsetCursor();
+        UpdateEnabled();
+        if (answer_.Ok)
+            dialogs::Information(ClockText(answer_.Value), window());
+        else
+            dialogs::Warning(T("No Internet time was obtained: ") + QString::fromStdString(answer_.Failure),
+                             window());
+    }
+
+    TData& data_;
+    QCheckBox* useTime_;
+    QThread* worker_ = nullptr;  // set while a check is running
+    TTimeAnswer answer_;         // the worker's until it has finished
+};
 
 // A sunken styled frame holding one group of settings.
 QFrame* Panel(QWidget* parent) {
@@ -105,7 +194,7 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Internet time, and under it the clock's setting and how often.
+// Internet time, and under it the clock's setting, how often, and a check of the clock.
 QFrame* TSettingsForm::BuildTimePanel() {
     QFrame* timePanel = Panel(this);
     cbUseInternetTime = new QCheckBox(T("Use Internet time"), timePanel);
@@ -118,6 +207,9 @@
     edSyncFreq->setAlignment(Qt::AlignRight);
     edSyncFreq->setFixedWidth(64);
     lblSyncFreq->setBuddy(edSyncFreq);
+    // Follows the box by itself, ticked by the user or by the row.
+    auto* btnCheckClock = new TClockCheckButton(data_, cbUseInternetTime, timePanel);
+    btnCheckClock->setObjectName(QStringLiteral("btnCheckClock"));
     auto* freqRow = new QHBoxLayout;
     freqRow->addWidget(lblSyncFreq);
     freqRow->addWidget(edSyncFreq);
@@ -127,6 +219,7 @@
     timeGrid->addWidget(cbUseInternetTime, 0, 0, 1, 2);
     timeGrid->addWidget(cbSyncClock, 1, 1);
     timeGrid->addLayout(freqRow, 2, 1);
+    timeGrid->addWidget(btnCheckClock, 3, 1, Qt::AlignLeft);
     // Column 1 takes the spare width; column 0 is only the indent.
     timeGrid->setColumnStretch(1, 1);
     return timePanel;
@@ -185,7 +278,7 @@
 
 // Close then Open reads the row afresh. Any exception from reopening, building or running the
 // dialog is reported by Guarded with the prefix; the form lives on the stack and goes when exec
-// returns.
+// returns, once a clock check still running has ended.
 void TSettingsForm::ShowSettings(TData& data, QWidget* parent) {
     dialogs::Guarded(
         parent,
